The case resolution tests leave part of what a resolution reports unchecked. The missing-parent flag is recorded but never compared, and the attributes passed on success are ignored. A continuation that runs twice looks the same as one that runs once. Nothing here pins which name wins when a directory holds several that differ only in case. Please have the tests cover all of this, including a missing directory below one that is found, and no callback after a refused first call. Packet handlers rely on these results to decide where to create objects.

The continuation receives three things: the request, the status and the attributes. At present `record_outcome` leaves its `nfs_stat_64` parameter unnamed, so the attributes are dropped. It does store `has_missing_parent` in `Outcome`, but the table's loop compares only the status, the path and the new object's path. A resolution could hand over wrong attributes or set the flag wrongly, and these checks would still pass.

The header states the contract plainly. After a start that returns 0, the continuation is called once, either with 0 and the object's attributes or with minus an errno value. For -2, the missing parent is set when only the last component is missing. After a nonzero start, nothing was started and the record is still the caller's. I can therefore take the expectations from that contract rather than guess at the walk.

The "once" part is invisible today because `record_outcome` assigns `true` to `done`. A second call assigns `true` again and overwrites the first result, so `EXPECT_TRUE(last_outcome.done)` cannot tell one call from two. I replace the bool with a counter, which each call carries over from the previous outcome and raises by one. `resolve` then requires exactly 1, which still catches a continuation that is never called.

For the attributes I keep only the inode number. Copying the whole record into `Outcome` would be possible, but the inode alone answers the question of whether these attributes belong to the object that was found. I read it only when the status is 0 and the pointer is set, because the contract promises attributes for success alone. Otherwise it stays 0, and the fake server's numbering starts at 1 for the root, so 0 cannot be mistaken for a real object.

The comparison belongs in `resolve` and not in the table's loop. There it runs after each successful resolution made through the helper, whatever the individual test is about. The expected number comes from `server.stat` on the yielded path, so no test has to remember what `add_file` returned. That call is one of the server object's inspection functions and does not go through the client context, so it should not appear among the recorded calls; the tests that count calls depend on that.

A mistake this can catch is a walk that finishes with the attributes of a directory on the way. Take "/FOO/Bar", which yields "/foo/bar" with status 0. Under the present checks, the attributes of "/foo" would go unnoticed, since the path and the status are both right. With the inode compared, the number for "/foo" differs from the one stored for "/foo/bar", and the check fails with the path in its message.

The missing-parent flag needs its own column because the path does not always reveal it. "/New" has status -2, and both its yielded path and its new object's path are "/New". That string is the same whether the walk found the root or gave up and returned the path as built. Only the flag separates the two, and for "/New" it must be set.

I give the new `parent_found` member a default of false, so only the rows where just the last component is missing have to mention it. The loop compares it only when the expected status is -2. The header says nothing about the flag after success or after -20, and a check there would pin behaviour nobody has promised. The -20 row already leaves its new object's path unchecked in the same spirit.

The table also lacks a path whose first directory exists while the second does not. For "/Dir/nosub/New" the walk can correct "/Dir" to "/dir" and then finds no "nosub". The expected status is -2, the flag is clear, and the new object's path is the path as built, "/Dir/nosub/New". A result of "/dir/New" would mean the object is about to be created in the wrong directory, which is the failure worth guarding against. I run this row in both orders, and I run "/New" and "/nodir/New" in exact-first order too.

The other gap is the choice among names that differ only in case. The header says that a byte-exact name wins, and that otherwise the first folded match in listing order is taken, whether the listing is cached or fresh. The directories in the existing table hold no such siblings, so neither rule is exercised there. A separate test is clearer than more rows, because these files would only complicate the shared tree.

The order in which the files are made matters. The fake server lists names in creation order, so I make "Readme", then "readme", then "README". In byte order "README" would come first and "readme" last, so "Readme" is neither end of a sorted listing. Typing "/dir/rEADME" must give "/dir/Readme". An implementation that sorts the names, or keeps the last match instead of the first, gives another answer.

Each of these paths is resolved twice before the listing of "/dir" is dropped with `case_cache_forget_tree`. The first pass therefore starts without a kept listing, and the second may use what the first left behind. I do not count directory reads here, because a byte-exact name may well be settled by its own stat without any listing. The promise under test is that both passes give the same answer. The case-folded path comes first in the table, so a listing has been read before anything is forgotten.

After the loop I remove "/dir/Readme" and resolve that very spelling. The exact name is gone, so the first remaining folded match, "/dir/readme", is the right answer. The loop has just dropped the listing, which means this step does not depend on whether the directory's modification time moved visibly. It shows that the preference for the exact name is about what is stored and not about what was typed.

The refused first call also deserves a stronger check. The present lines confirm the nonzero return and that `request` is still held, but not that the continuation stayed silent. I clear `last_outcome` before the start, serve the context until it is idle, and require a call count of 0. Serving first matters, since a call queued by mistake would otherwise reach the continuation only after the check. The comment above `Outcome` has to change as well, because it still speaks of `done`.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The defaults match no real result: a continuation that is not called leaves done false and
+// The defaults match no real result: a continuation that is not called leaves calls at 0 and
 // status 1, which is neither success nor a negative errno.
 struct Outcome {
-    bool done = false;
+    int calls = 0; // how often the continuation ran
     int status = 1;
     std::string path;
     std::string new_object; // path_for_new_object after the resolution
     bool has_missing_parent = false;
+    uint64_t inode = 0; // from the attributes of a success; 0, which no object has, without them
 };
 
 // The continuation is a plain function without a context argument, so its result travels through
@@ -28,9 +29,15 @@
 
 // Copies the strings out, since the request belongs to the continuation by now and resolve() can
 // no longer look at it.
-void record_outcome(RequestPtr request, int status, const nfs_stat_64*) {
-    last_outcome = {true, status, request->path, path_for_new_object(*request),
-                    request->has_missing_parent != 0};
+void record_outcome(RequestPtr request, int status, const nfs_stat_64* attrs) {
+    const int calls = last_outcome.calls + 1;
+    const uint64_t inode = status == 0 && attrs ? attrs->nfs_ino : 0;
+    last_outcome = {calls,
+                    status,
+                    request->path,
+                    path_for_new_object(*request),
+                    request->has_missing_parent != 0,
+                    inode};
 }
 
 class CaseResolution : public ::testing::Test {
@@ -57,7 +64,17 @@
                                    : resolve_exact_first(request, record_outcome);
         EXPECT_EQ(started, 0) << path;
         run();
-        EXPECT_TRUE(last_outcome.done) << path;
+        // A start that returned 0 promises one call, no more and no less.
+        EXPECT_EQ(last_outcome.calls, 1) << path;
+        // A success hands over the attributes of the object found, not those of a directory on
+        // the way or of a sibling spelled almost the same.
+        if (last_outcome.status == 0) {
+            const auto stored = server.stat(last_outcome.path);
+            EXPECT_TRUE(stored.has_value()) << last_outcome.path;
+            if (stored) {
+                EXPECT_EQ(last_outcome.inode, stored->nfs_ino) << last_outcome.path;
+            }
+        }
         return last_outcome;
     }
 
@@ -82,6 +99,8 @@
         const char* yielded;    // the request's path afterwards
         // nullptr leaves the value unchecked.
         const char* new_object; // path_for_new_object
+        // Only the last component is missing; compared where the status is -2.
+        bool parent_found = false;
     } cases[] = {
         {"/foo/bar", false, 0, "/foo/bar", "/foo/bar"},
         {"/FOO/Bar", false, 0, "/foo/bar", "/foo/bar"},
@@ -90,11 +109,17 @@
         {"/", false, 0, "/", "/"},
         {"/FOO/Bar", true, 0, "/foo/bar", "/foo/bar"},
         // Only the last component is missing: it would be made in the directory found.
-        {"/Dir/New", true, -2, "/Dir/New", "/dir/New"},
-        {"/DIR/New", false, -2, "/DIR/New", "/dir/New"},
-        {"/New", true, -2, "/New", "/New"},
+        {"/Dir/New", true, -2, "/Dir/New", "/dir/New", true},
+        {"/DIR/New", false, -2, "/DIR/New", "/dir/New", true},
+        // The path is the same with and without a parent found: only the flag tells.
+        {"/New", true, -2, "/New", "/New", true},
+        {"/New", false, -2, "/New", "/New", true},
         // A directory on the way is missing: nothing would be made.
         {"/nodir/New", true, -2, "/nodir/New", "/nodir/New"},
+        {"/nodir/New", false, -2, "/nodir/New", "/nodir/New"},
+        // Not even in the directory found above the missing one.
+        {"/Dir/nosub/New", true, -2, "/Dir/nosub/New", "/Dir/nosub/New"},
+        {"/Dir/nosub/New", false, -2, "/Dir/nosub/New", "/Dir/nosub/New"},
         {"/FOO/bar/x", false, -20, "/FOO/bar/x", nullptr},
     };
     for (const Case& c : cases) {
@@ -105,7 +130,47 @@
         if (c.new_object) {
             EXPECT_EQ(o.new_object, c.new_object);
         }
+        if (c.status == -2) {
+            EXPECT_EQ(o.has_missing_parent, c.parent_found);
+        }
     }
+}
+
+// Listings follow the order of creation. "Readme" is made first but is neither the first nor the
+// last of the three in byte order, so a sorted search would be noticed.
+TEST_F(CaseResolution, AByteExactNameWinsOtherwiseTheFirstOneListed) {
+    server.add_file("/dir/Readme");
+    server.add_file("/dir/readme");
+    server.add_file("/dir/README");
+    struct Case {
+        const char* path;
+        bool parent_first;
+        const char* yielded;
+    } cases[] = {
+        // No such spelling is stored.
+        {"/dir/rEADME", false, "/dir/Readme"},
+        {"/dir/rEADME", true, "/dir/Readme"},
+        // Stored as typed, though another match is listed before it.
+        {"/dir/readme", false, "/dir/readme"},
+        {"/dir/readme", true, "/dir/readme"},
+        {"/dir/README", true, "/dir/README"},
+        // The same below a directory whose own case had to be corrected.
+        {"/DIR/README", false, "/dir/README"},
+        {"/DIR/README", true, "/dir/README"},
+    };
+    for (const Case& c : cases) {
+        // The second pass may use the listing that the first one left in the cache.
+        for (const char* pass : {"first pass", "second pass"}) {
+            Outcome o = resolve(c.path, c.parent_first);
+            EXPECT_EQ(o.status, 0) << c.path << ", " << pass;
+            EXPECT_EQ(o.path, c.yielded) << c.path << ", " << pass;
+        }
+        case_cache_forget_tree(hs, "/dir");
+    }
+
+    // Once the exact name is gone, the first of the others answers for it.
+    server.remove("/dir/Readme");
+    EXPECT_EQ(resolve("/dir/Readme").path, "/dir/readme");
 }
 
 TEST_F(CaseResolution, ExactNameIsTriedFirstAndTheWalkStartsAtTheRoot) {
@@ -149,8 +214,12 @@
     server.refuse_next_start(NfsOp::stat64);
     RequestPtr request = new_request(hs, nullptr);
     request->path = "/foo/bar";
+    last_outcome = {};
     EXPECT_NE(resolve_exact_first(request, record_outcome), 0);
     ASSERT_TRUE(request) << "the record stays the caller's";
+    // Serving first gives a call queued by mistake the chance to show itself.
+    run();
+    EXPECT_EQ(last_outcome.calls, 0) << "the return value alone reports the refusal";
 
     // Later in the walk the continuation is told instead, with the status of a lost
     // connection.
